The playfield statements repeat themselves. `pfpixel` and the shared code behind `pfhline` and `pfvline` both spell out the same X and Y loads, and the same ending of a mode load followed by a `jsr`. `pfscroll` buries its direction table in an if/else chain between two writes, although mode words already have a small lookup of their own. Please have each of these sequences written once, and make the direction lookup read like the mode lookup. The generated assembly must stay identical, including the text already written when `pfscroll` rejects an unknown direction.

The playfield generators share one shape. `pfpixel` loads X from `s[2]` and Y from `s[3]`, sets the mode from `s[4]` and calls its routine. `line_routine`, which serves `pfhline` and `pfvline`, loads X and Y from the same two slots, puts the far end from `s[4]` into `temp3`, sets the mode from `s[5]` and calls. The two `put_operand_line` calls for X and Y are therefore written out twice. The pairing of `put_mode` with a call line is written twice as well, and the `"\tjsr "` prefix and the line end appear in three separate literals.

`pfscroll` has a different kind of awkwardness. It writes `"\tLDA #"`, declares an uninitialised `digit`, fills it through a four-way if/else chain whose last branch calls `fail`, and then writes the digit and the call. The direction table is the interesting part, but it sits in the middle of the output code. `mode_digit` already shows a better form for the same job: it takes a `Token`, tests it with `begins` and returns the digit. A `direction_digit` beside it makes the two word tables look alike and removes the variable that is assigned in four places.

For the shared lines I use two small helpers that work on the `Cursor`. `put_position` writes the X and Y loads, and `put_mode_call` writes the mode load and the `jsr`. `pfpixel` becomes those two helpers between `reserve` and `commit`, and `line_routine` places the `temp3` load between them. Since the helper now supplies the instruction and the line end, the callers pass only the routine's name, such as `"pfhline"`, which is easier to check than a literal with a tab and a newline around it.

I also consider one function for all three drawing statements, with a flag or a slot number that says whether there is a far end. That would save a few more lines, but every reader of `pfpixel` would then have to decode an argument to learn that its mode is in slot 4 instead of slot 5. With two helpers, the slot numbers stay where the statement is handled, and the far end remains visible as the one real difference between a pixel and a line.

It is tempting to send `pfscroll` through a cursor too, because its output also ends in an `LDA #` and a `jsr`. I leave that alone because of the error path. Today `"\tLDA #"` goes to `ctx.out` before the direction is examined, and `compile()` keeps everything written before an error. If the digit were looked up first, or if the prefix sat in a reservation that is never committed because `fail` throws, that fragment would vanish from the output. So `pfscroll` keeps its three writes in the present order, and a comment says why the prefix comes first.

An example shows that the text does not move. For `pfhline 2 5 20 flip`, the present code writes `LDX #2`, `LDY #5`, `LDA #20`, `STA temp3`, `LDA #2` and `jsr pfhline`, each on its own line after a tab. The new code makes the same `put_operand_line` calls in the same order, and `put_mode_call` then writes `"\tLDA #"`, the character `2`, `"\n\tjsr "`, `pfhline` and a line end. Those bytes are the same, only cut at different points. The reserved size also stays sufficient, because `kRoutineRoom` covers the same three operand lines and the same fixed text.

For `pfscroll down`, both forms write `LDA #4` and then `jsr pfscroll`. The value 4 is easy to mistake for an error after 0, 1 and 2, so the remark about the direction bits moves with the table to `direction_digit`. For `pfscroll sideways`, none of the four prefixes matches. Both forms leave `"\tLDA #"` in the output and then fail with `Message::pfscroll_direction`. An empty direction word takes the same path, since `begins` is false for a token shorter than its prefix. As `fail` is `[[noreturn]]`, `direction_digit` needs no dummy return after it.

One detail concerns the generated machine code of the compiler itself. `Cursor` forces its writes inline, because a write left out of line takes the cursor's address and keeps the cursor in memory. A helper that receives `Cursor&` could bring that cost back if it were not inlined, so I give both helpers the `[[gnu::always_inline]] inline` form that `put_operand_line` already has. `put_mode` does not carry that attribute today, so its replacement is slightly stricter in this respect.

Tests should compare exact output. One case each for `pfpixel`, `pfhline` and `pfvline`, with differing operands and a mode other than the default, would catch a swapped slot or a wrong routine name. The four scroll directions should be pinned to 0, 1, 2 and 4. The most valuable case is an unknown direction, checking both the message and the trailing `"\tLDA #"` in the output, because that is the behaviour a later tidy-up could most easily lose. The signatures of the public generators do not change, so the dispatcher needs nothing.

@@ -23,9 +23,28 @@
   return '0';
 }
 
-void put_mode(Cursor& c, Token word) {
+// Down is 4, not 3: the kernel tests the direction bits.
+char direction_digit(Token word) {
+  if (word.begins("le")) return '0';
+  if (word.begins("ri")) return '1';
+  if (word.begins("up")) return '2';
+  if (word.begins("do")) return '4';
+  fail(Message::pfscroll_direction);
+}
+
+// What the drawing routines begin with: the position in X and Y.
+[[gnu::always_inline]] inline void put_position(Cursor& c, const Tokens& s) {
+  put_operand_line(c, "\tLDX ", s[2]);
+  put_operand_line(c, "\tLDY ", s[3]);
+}
+
+// What they end with: the mode in A and the call.
+[[gnu::always_inline]] inline void put_mode_call(Cursor& c, Token word,
+                                                 std::string_view routine) {
   c.put("\tLDA #");
   c.put(mode_digit(word));
+  c.put("\n\tjsr ");
+  c.put(routine);
   c.put('\n');
 }
 
@@ -33,14 +52,12 @@
 // the mode, the call: well under 64 characters) through one reservation.
 constexpr std::size_t kRoutineRoom = 3 * operand_line_room(kInstruction) + 64;
 
-void line_routine(Context& ctx, const Tokens& s, std::string_view call) {
+void line_routine(Context& ctx, const Tokens& s, std::string_view routine) {
   Cursor c = ctx.out.reserve(kRoutineRoom);
-  put_operand_line(c, "\tLDX ", s[2]);
-  put_operand_line(c, "\tLDY ", s[3]);
+  put_position(c, s);
   put_operand_line(c, "\tLDA ", s[4]);
   c.put("\tSTA temp3\n");
-  put_mode(c, s[5]);
-  c.put(call);
+  put_mode_call(c, s[5], routine);
   ctx.out.commit(c);
 }
 
@@ -48,38 +65,24 @@
 
 void pfpixel(Context& ctx, const Tokens& s) {
   Cursor c = ctx.out.reserve(kRoutineRoom);
-  put_operand_line(c, "\tLDX ", s[2]);
-  put_operand_line(c, "\tLDY ", s[3]);
-  put_mode(c, s[4]);
-  c.put("\tjsr pfpixel\n");
+  put_position(c, s);
+  put_mode_call(c, s[4], "pfpixel");
   ctx.out.commit(c);
 }
 
 void pfhline(Context& ctx, const Tokens& s) {
-  line_routine(ctx, s, "\tjsr pfhline\n");
+  line_routine(ctx, s, "pfhline");
 }
 
 void pfvline(Context& ctx, const Tokens& s) {
-  line_routine(ctx, s, "\tjsr pfvline\n");
+  line_routine(ctx, s, "pfvline");
 }
 
-// Down is 4, not 3: the kernel tests the direction bits.
+// The load is begun before the direction is looked up: an unknown one ends
+// the compilation with that text already in the output.
 void pfscroll(Context& ctx, const Tokens& s) {
   ctx.out.put("\tLDA #");
-  const Token word = s[2];
-  char digit;
-  if (word.begins("le")) {
-    digit = '0';
-  } else if (word.begins("ri")) {
-    digit = '1';
-  } else if (word.begins("up")) {
-    digit = '2';
-  } else if (word.begins("do")) {
-    digit = '4';
-  } else {
-    fail(Message::pfscroll_direction);
-  }
-  ctx.out.put(digit);
+  ctx.out.put(direction_digit(s[2]));
   ctx.out.put("\n\tjsr pfscroll\n");
 }
 
